The configuration tests check that bad values are reported, but no case configures a value sitting exactly on the edge of its permitted range. An off-by-one in a range check could therefore reject a legal setting unnoticed. Please cover the smallest async buffer size, a zero shutdown timeout, the smallest syslog message size and the largest socket port: each must be accepted silently and take effect.

The rows that end just above `MemoryFactory` describe mistakes: each gives a configuration text, the warning it must produce and the value in force afterwards. The plain test at the other end, `AFileWithoutMistakesConfiguresWithoutAWord`, is about a file that is correct throughout. What I miss between the two is a value that is legal but only just. If a range check used `<=` where it needs `<`, the lowest legal value would be refused and replaced by a default. A row with a value clearly outside the range would still pass, because that value is refused either way.

`MaxMessageSize=480` shows the difference. `SyslogAppender` documents 480 as the smallest maximum it accepts, yet no present row configures it, so a wrong refusal would go unseen. With the new row, the diagnostic output must be empty and `syslogMessageSize` must answer "480". If the value were refused, a warning would appear and the size would be that of the fallback, so both expectations would fail. `BufferSize=1` works in the same way: `asyncSettings` must answer "1 blocking 5000", which also shows that the other two async settings keep their defaults.

I reuse `BadValue` as the row type, because a name, a text, the expected output, a probe and its answer are just what these cases need. The `warnings` member is simply left empty. I still keep the rows in a table of their own, `limitValues`, since a legal value does not belong among the mistakes, and a separate suite gives a failure a name that says what broke. Deriving `ConfigurationLimits` from `ConfigurationMistakes` lets me use its `configure()` and its `h` without copying them.

The derived fixture has one catch. It would inherit `SetUpTestSuite()`, which probably registers the `badvalues_test::Memory` factory, and running that for a second suite would register the same name twice in a process-wide registry. None of the limit rows uses that appender type, so I hide the function with an empty one and say why in a comment. The comment on the plain test below, which refers to `Cases/ConfigurationMistakes`, stays correct because that suite keeps its name.

I choose the limits so that they are cheap to reach. `AsyncAppender` preallocates its queue slots, so a buffer at the upper end of its range could take a lot of memory for little gain, and I test the lower end instead. A `ShutdownTimeout` of 0 is safe here because the test sends no events through the appender. The port case uses 65535 on 127.0.0.1 with a long `ReconnectionDelay`, and it checks the configured port, not a connection. The test should pin down two things for every row: nothing is reported, and the probe returns the configured limit, not a default.

@@ -194,6 +194,21 @@
      thresholdOfA, "NOTSET"},
 };
 
+// Legal values on the edge of their range, in rows of the same shape. Each is taken as it stands,
+// so warnings is left empty and expected holds the limit itself, not a default.
+const BadValue limitValues[] = {
+    {"SmallestBufferSize", asyncType + "sorvane.appender.A.BufferSize=1\n", {}, asyncSettings,
+     "1 blocking 5000"},
+    {"ZeroShutdownTimeout", asyncType + "sorvane.appender.A.ShutdownTimeout=0\n", {},
+     asyncSettings, "8192 blocking 0"},
+    {"SmallestMaxMessageSize", syslogType + "sorvane.appender.A.MaxMessageSize=480\n", {},
+     syslogMessageSize, "480"},
+    {"LargestSocketPort",
+     "sorvane.appender.A=sorvane::SocketAppender\nsorvane.appender.A.host=127.0.0.1\n"
+     "sorvane.appender.A.port=65535\nsorvane.appender.A.ReconnectionDelay=60000\n",
+     {}, [](Hierarchy& h) { return std::to_string(SocketPort::of(appenderA(h))); }, "65535"},
+};
+
 class MemoryFactory : public sorvane::spi::AppenderFactory {
  public:
   std::string getRegisteredName() override { return "badvalues_test::Memory"; }
@@ -260,6 +275,23 @@
                            // Becomes the end of the test's name, as in BufferSizeZero, so the
                            // names in the table must be unique and made of letters, digits and
                            // underscores.
+                           return std::string(param.param.name);
+                         });
+
+class ConfigurationLimits : public ConfigurationMistakes {
+ protected:
+  // Hides the registration of badvalues_test::Memory: no row of limitValues uses that type, and
+  // the registry, shared by the whole process, should not be given the same name twice.
+  static void SetUpTestSuite() {}
+};
+
+TEST_P(ConfigurationLimits, AreAcceptedWithoutAWordAndAreInForce) {
+  EXPECT_EQ(configure(GetParam().text), GetParam().warnings);
+  EXPECT_EQ(GetParam().inForce(h), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationLimits, testing::ValuesIn(limitValues),
+                         [](const testing::TestParamInfo<BadValue>& param) {
                            return std::string(param.param.name);
                          });
 
